The open tests check what a failed load leaves behind almost only for the case where OnOpen returns 0. Retrying the load and removing the add-in after an observer cancels, an observer throws or the user declines failed registrations are not covered, and a regression there would go unnoticed. Please cover retrying, closing and removing after all four kinds of failure. Also pin down what happens when a cancelling and a throwing open observer meet in one load, and check the name in the error alert exactly, including when several candidates are known. Existing checks must stay.

A load can stop in four ways that these tests care about: OnOpen returns 0, an open observer sets cancel, an open observer throws a library exception, or the host refuses registrations and the user declines to go on. After any of them the add-in has to count as not opened, because the retry, the close and the removal all depend on that. The tests for the retry and the removal, however, set app.open_result to 0 and stop there.

That leaves a real gap. The four failures probably leave OpenAddIn by different routes: an exception unwinds into an alert, a declined registration undoes work first, and a cancel is a quiet stop. If one of those routes set the opened flag by mistake, a_failed_open_may_be_tried_again and removing_with_the_load_failed_does_nothing_at_all would still pass, since neither takes that route. The cancel test ends with the ribbon and isOpenedMark, and its last lines do not look at IsAddInOpened.

I want the same aftermath checked for each cause, so a value-parameterised fixture fits. FailedLoadTest derives from OpenTest and WithParamInterface, and its parameter says what OnOpen returns, whether an observer cancels or throws, and whether the user declines. The alternative is to copy the retry, close and removal tests for each cause. That gives a dozen nearly equal bodies, and a fifth cause would need three more. With the parameter, a new cause is one more row.

FailToOpen arranges the cause, attaches the early events and runs the load through Open(0), which also empties the call log. It then checks that OnOpened did not run and that IsAddInOpened is false. Each test built on it therefore starts from a load that is known to have failed, and a wrong flag shows up there as well as in its consequences.

The lifetime of the observers needs care. Static observers sit in a chain only while they exist, and DetachAll finds what to remove by walking those chains. If an observer were destroyed first, the event would keep a pointer that DetachAll can no longer find. So the fixture holds the observers as members and calls DetachAll in its destructor body, which runs before any member is destroyed. The application lives in the base fixture and outlives both.

The cancelling and throwing observers must exist only in the rows that want them, because construction alone links them into the open chain. std::optional gives me that with emplace, and reset takes them out again. It needs an include of the optional header. Constructing both observers always and adding a switch to Notify would also work, but it would change helpers that other tests use as they are.

For the retry, RemoveCause detaches the events, destroys the observers, sets open_result back to 1 and sets says_yes. In the declined row the host still refuses the registrations, and the user now accepts the add-in without them, which is a path that should load. The retry expects Open(1) to contain OnOpened, as before, and additionally that IsAddInOpened is true. A row where the failed load blocked the second attempt would return 0 and fail at once.

Removal keeps its two checks: the result is 1 and the call log is empty. For the OnOpen row this is what the present test does. For the thrown row the failing load logs an alert, but FailToOpen has already taken those calls, so the empty log speaks of RemoveAddIn alone. The lifecycle header promises that removal unregisters functions only if the add-in was opened, so the same expectation holds in each row.

Closing gets a new parameterised test. It calls AttachRest after the failed load and not before it, since a load that is undone may detach those observers again, and then the test would prove nothing about the close. With the close observer certainly attached, an empty log means that neither it nor OnClose ran. I set no recording ribbon here, because whether a ribbon is switched off after an exception is a separate question that I do not want to settle by accident.

The alert tests are three separate bodies that differ only in which names are known. Two of them use HasSubstr on the last part of the message, while the first compares the whole text. The preference is the add-in name, then the host path, then the module path, then the word Add-in. One table with one exact comparison states that preference more clearly, and it makes room for combinations such as a known name beside a refused host path.

Take the row with an empty add-in name, a refused xlGetName and the module path "module path". Under the present lines the check accepts any last call that contains "\nmodule path will not be opened", whatever stands before it. Under the new lines the last call must equal "12 xlcAlert(\"Unexpected error during initialization:\nobserver failed\nmodule path will not be opened\", 3)". A lost exception message would pass the old check and fails the new one. No check is loosened, because the whole text contains the old fragment.

Cancel and exception can also meet in one load. An observer links itself at the head of the chain, so the one constructed last is notified first, and an exception from Notify ends the loop. If the cancelling observer is constructed first and the throwing one second, the throwing one runs first: "cancelling observer" must be absent from the log and the alert must be the last call. These are consequences of the event class, but nothing around these lines states them for a load.

The opposite order is the more interesting one. The cancelling observer runs first, sets cancel and leaves its note, and then the throwing observer ends the load. A cancel is meant to be quiet, so somebody could reasonably expect no message. But the exception leaves Notify before anyone can look at the cancel mark, so the alert appears and isOpenedMark stays false. The test pins that an error is still reported when another observer has already cancelled.

What remains is small. The cancel test gains the checks on OnOpened and IsAddInOpened directly, so that it says by itself what the fixture assumes. The file comment has to mention that FailedLoadTest detaches in its destructor, since it describes tests as detaching at their end. Each row carries a readable case name for the test list, and the name generator's parameter is not called info, because that could shadow a parameter inside the macro's own function.

@@ -5,12 +5,16 @@
  * refused registration or an exception stops a load, and what closing and removing do after a good
  * or a failed load. The RecordingApp, recording ribbon and observers write into the same log as
  * the scripted host's calls, so one expected list interleaves hooks and host calls. Observers join
- * static chains when constructed, and tests that attach events detach them at the end.
+ * static chains when constructed, and tests that attach events detach them at the end, or in the
+ * destructor of FailedLoadTest. That fixture repeats the checks of what a failed load leaves behind
+ * for each way in which a load can fail.
  */
 #include "add_in_fixture.h"
 #include "tests/xllrt/event/recording_parts.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,49 @@
     void Notify(CXllOpenEventArgs& /*args*/) override {
         throw CXlRuntimeException(std::string("observer failed"));
     }
+};
+
+// One way to make a load fail.
+struct FailedLoadCase {
+    const char* name;
+    int open_result;    // what OnOpen returns
+    bool cancels;       // an open observer sets cancel
+    bool throws;        // an open observer throws
+    bool user_declines; // the host refuses the registrations and the user declines to go on
+};
+
+class FailedLoadTest : public OpenTest, public testing::WithParamInterface<FailedLoadCase> {
+  protected:
+    // Detaching walks the chains, so it is done while the observers below are still in them.
+    ~FailedLoadTest() override { app.events.DetachAll(); }
+
+    // Runs a load that fails in the way of the parameter. Its calls are taken from the log.
+    void FailToOpen() {
+        app.open_result = GetParam().open_result;
+        if (GetParam().cancels)
+            cancelling_.emplace(host);
+        if (GetParam().throws)
+            throwing_.emplace();
+        if (GetParam().user_declines)
+            host.On(xlfRegister, Reply{0, Reply::Error{xlerrValue}});
+        app.events.AttachEarly();
+        EXPECT_THAT(Open(0), Not(Contains("OnOpened")));
+        EXPECT_FALSE(IsAddInOpened());
+    }
+
+    // Lets the next load succeed. Registrations stay refused, but the user now accepts that.
+    void RemoveCause() {
+        app.events.DetachAll();
+        cancelling_.reset();
+        throwing_.reset();
+        app.open_result = 1;
+        host.says_yes = true;
+    }
+
+  private:
+    RecordingObserver close_observer_{host, CXllCloseEvent::Chain(), "close"};
+    std::optional<CancellingObserver> cancelling_;
+    std::optional<ThrowingObserver> throwing_;
 };
 
 // The observer function is registered under a name and a help reference built from the host path's
@@ -122,13 +169,12 @@
     EXPECT_THAT(Open(0), IsEmpty());
 }
 
-TEST_F(OpenTest, a_failed_open_may_be_tried_again) {
-    // A load that fails in OnOpen does not set the opened flag, so the next open runs the whole
-    // load again.
-    app.open_result = 0;
-    Open(0);
-    app.open_result = 1;
+TEST_P(FailedLoadTest, the_open_may_be_tried_again) {
+    // A failed load does not set the opened flag, so the next open runs the load again.
+    FailToOpen();
+    RemoveCause();
     EXPECT_THAT(Open(1), Contains("OnOpened"));
+    EXPECT_TRUE(IsAddInOpened());
 }
 
 // ---- The help file
@@ -197,7 +243,9 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancelling observer"), 2);
     EXPECT_THAT(calls, Not(Contains(HasSubstr("xlcAlert"))));
     EXPECT_THAT(calls, Not(Contains(HasSubstr("xlfRegister"))));
+    EXPECT_THAT(calls, Not(Contains("OnOpened")));
     EXPECT_EQ(calls.back(), "ribbon on");
+    EXPECT_FALSE(IsAddInOpened());
     EXPECT_TRUE(app.isOpenedMark);
     app.events.DetachAll();
 }
@@ -252,37 +300,41 @@
     app.events.DetachAll();
 }
 
-TEST_F(OpenTest, without_a_name_the_alert_names_the_host_path) {
+// What is known of the add-in when its load fails, and what the alert calls it then.
+struct AlertCase {
+    const char* name;
+    const char* add_in_name;
+    bool host_gives_path;
+    const char* module_path;
+    const char* expected;
+};
+
+class AlertNameTest : public OpenTest, public testing::WithParamInterface<AlertCase> {};
+
+TEST_P(AlertNameTest, the_alert_uses_the_first_one_known) {
+    // The add-in name comes first, then the host path, the module path and the word "Add-in".
     const ThrowingObserver observer;
-    // With the add-in name empty, the alert falls back to the host path before the module path.
-    app.addInName.Assign("");
-    app.modulePath = "module path";
-    app.events.AttachEarly();
-    EXPECT_EQ(Open(0).back(), "12 xlcAlert(\"Unexpected error during initialization:\nobserver failed\n"
-                              "C:\\Addins\\Metrify.xll will not be opened\", 3)");
-    app.events.DetachAll();
-}
-
-TEST_F(OpenTest, without_name_and_host_path_it_names_the_module_path) {
-    const ThrowingObserver observer;
-    app.addInName.Assign("");
-    app.modulePath = "module path";
-    // With the host path refused as well, the module path is used.
-    host.On(xlGetName, Reply::Refused());
-    app.events.AttachEarly();
-    EXPECT_THAT(Open(0).back(), HasSubstr("\nmodule path will not be opened"));
-    app.events.DetachAll();
-}
-
-TEST_F(OpenTest, without_any_of_them_it_says_add_in) {
-    const ThrowingObserver observer;
-    app.addInName.Assign("");
-    // With none of the three, the alert says "Add-in".
-    host.On(xlGetName, Reply::Refused());
-    app.events.AttachEarly();
-    EXPECT_THAT(Open(0).back(), HasSubstr("\nAdd-in will not be opened"));
-    app.events.DetachAll();
-}
+    app.addInName.Assign(GetParam().add_in_name);
+    app.modulePath = GetParam().module_path;
+    if (!GetParam().host_gives_path)
+        host.On(xlGetName, Reply::Refused());
+    app.events.AttachEarly();
+    EXPECT_EQ(Open(0).back(),
+              std::string("12 xlcAlert(\"Unexpected error during initialization:\nobserver failed\n") +
+                  GetParam().expected + " will not be opened\", 3)");
+    app.events.DetachAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AlertNameTest,
+    testing::Values(
+        AlertCase{"all_known", "Recording", true, "module path", "Recording"},
+        AlertCase{"no_host_path", "Recording", false, "module path", "Recording"},
+        AlertCase{"no_name", "", true, "module path", "C:\\Addins\\Metrify.xll"},
+        AlertCase{"only_host_path", "", true, "", "C:\\Addins\\Metrify.xll"},
+        AlertCase{"only_module_path", "", false, "module path", "module path"},
+        AlertCase{"none_known", "", false, "", "Add-in"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(OpenTest, without_an_instance_the_alert_says_so) {
     // A load without an instance fails with an alert that carries the fixed message.
@@ -307,6 +359,28 @@
     app.events.DetachAll();
 }
 
+TEST_F(OpenTest, an_observer_that_throws_keeps_the_later_ones_from_being_notified) {
+    // The observer constructed last is at the head of the chain, so it is notified first.
+    const CancellingObserver later(host);
+    const ThrowingObserver first;
+    app.events.AttachEarly();
+    const std::vector<std::string> calls = Open(0);
+    EXPECT_THAT(calls, Not(Contains("cancelling observer")));
+    EXPECT_THAT(calls.back(), HasSubstr("observer failed"));
+    app.events.DetachAll();
+}
+
+TEST_F(OpenTest, a_set_cancel_mark_does_not_silence_a_later_exception) {
+    const ThrowingObserver later;
+    const CancellingObserver first(host);
+    app.events.AttachEarly();
+    const std::vector<std::string> calls = Open(0);
+    EXPECT_THAT(calls, Contains("cancelling observer"));
+    EXPECT_THAT(calls.back(), HasSubstr("observer failed"));
+    EXPECT_FALSE(app.isOpenedMark);
+    app.events.DetachAll();
+}
+
 // ---- Closing
 
 TEST_F(OpenTest, closing_notifies_the_observers_and_then_the_application) {
@@ -333,6 +407,14 @@
     EXPECT_EQ(CloseAddIn(), 1);
     EXPECT_THAT(host.TakeCalls(), ElementsAre("ribbon off"));
     app.events.DetachAll();
+}
+
+TEST_P(FailedLoadTest, closing_notifies_nobody) {
+    // The close observer is attached after the load, because undoing a load may detach it.
+    FailToOpen();
+    app.events.AttachRest();
+    EXPECT_EQ(CloseAddIn(), 1);
+    EXPECT_THAT(host.TakeCalls(), IsEmpty());
 }
 
 TEST_F(OpenTest, a_ribbon_that_is_not_enabled_or_not_available_is_left_alone) {
@@ -375,12 +457,20 @@
     EXPECT_THAT(calls, Contains("12 xlfUnregister(1)"));
 }
 
-TEST_F(OpenTest, removing_with_the_load_failed_does_nothing_at_all) {
+TEST_P(FailedLoadTest, removing_does_nothing_at_all) {
     // After a failed load, removal returns 1 without calling OnAutoRemove or the host.
-    app.open_result = 0;
-    Open(0);
+    FailToOpen();
     EXPECT_EQ(RemoveAddIn(), 1);
     EXPECT_THAT(host.TakeCalls(), IsEmpty());
 }
 
+// ---- The ways in which a load fails
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedLoadTest,
+                         testing::Values(FailedLoadCase{"on_open_gives_0", 0, false, false, false},
+                                         FailedLoadCase{"observer_cancels", 1, true, false, false},
+                                         FailedLoadCase{"observer_throws", 1, false, true, false},
+                                         FailedLoadCase{"user_declines", 1, false, false, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
